The link rewriting tests only ever hand Chg_Htm_Sta one short fragment at a time, although it works on a finished page. A rewrite that spoils a neighbouring link could therefore pass. A Failure thrown for one input also ends the test without naming that input or running the remaining cases. Please have the cases checked together in one text as well as singly, add a small complete page that mixes the rules, and report a Failure against its input. Please also cover more backslash, Image folder, later-attribute, ".doc#" and Japanese paths. Every existing check must stay.

ExpectRewritten walks a table of LinkCase entries, decodes each input, calls Chg_Htm_Sta on it and compares the result with the expected string. Every call therefore sees one fragment, usually a single element, and the text is discarded before the next case starts. The function under test takes a Text& and rewrites it in place, and its real input is a finished page with many links. The helper hardly exercises that situation.

The mistakes this misses are those of a routine that changes a text while searching it. When a folder part is cut, everything behind it moves to the left. If the search resumed at a stale position, the next link could be skipped or cut in the wrong place. A table of one-link fragments cannot show that, because nothing follows the link. I have no sign that Chg_Htm_Sta has this fault, so I treat this as a gap in the tests and expect the program to pass.

The second weakness is how the helper behaves when the rewriting throws. A located Failure carries a location, a step and an error number, but ExpectRewritten catches nothing. The exception leaves the loop, the test framework marks the test as failed, and the cases behind the faulty one never run. The "input: " text does not help either, because it belongs to an EXPECT_EQ that is never reached. Whoever reads the result has to find the offending entry by trial.

I want to solve both in the helper, so that every table gains from it without each test repeating the work. A small function, Rewritten, decodes an input, runs Chg_Htm_Sta, turns a Failure into a non-fatal test failure that names the location, step, code and input, and returns the text as UTF-8. I catch only Failure, because that is the type with a location and step to report. Any other exception still escapes and fails the test as it does today.

ExpectRewritten keeps its comparison for each case, with the same message. While it loops, it also appends every input to one string and every expected value to another, each followed by a line feed. After the loop it compares the rewritten page with the expected page. Take `<a href="C:\Docs\a/b.docx#c">x</a>` followed by `<a href="/home/u/Docs/">x</a>`. Today each would be checked by itself. In the joined text, the first line must become `<a href="a/b.htm#c">x</a>` and the second `<a href="">x</a>`, although the second link has moved by the length of the removed "C:\Docs\" and by one more character for ".docx" becoming ".htm".

The alternative is a hand-written joined text for each rule. I decide against it because the inputs and outputs would then exist twice, and the copies would drift apart as soon as someone adds a case. Joining the tables costs nothing to maintain. The line feed keeps the end of one fragment from forming a new pattern with the start of the next.

One existing case does not suit joining, namely the unterminated value `<a href="a/b`. It has an open quote, so any case placed behind it in the table would supply the closing quote and change what is being tested. It is the last entry today, which would just about work, but that is a trap for the next person who appends a line. I give it a table and a test of its own, UnterminatedValueIsLeftAsItIs, with a comment saying why it stands alone. The expectation does not change, and the line feed that the helper appends does not close the quote.

That leaves the tables themselves, where several rules are pinned with only one of the two separators. The folder link is checked as "/home/u/Docs/", so I add "C:\Docs\", which must also give an empty value. The "MyImage" case uses forward slashes, so I add "C:\srv\MyImage\p.png", which must give "p.png". In the other direction, "/home/u/Image/photo.png" joins the Image cases and must keep "Image/photo.png". All three follow from the rules that the neighbouring comments already state.

The later-attribute rule deserves a sharper case. The present one has title="a/b", but a value containing "\" is cut by a different rule from one that contains only "/". With `<a href="d/notes.doc" title="C:\a\b">`, a routine that looked for "\" beyond the closing quote would pick the wrong separator. The right result is `<a href="notes.htm" title="C:\a\b">`. I pair it with "#sec2" and the same title, where there is nothing to cut at all.

For link elements, I add a relative "css/site.css", which must keep its path just as the one with a drive letter does. A plain "notes.txt" covers a value with no separator whatsoever. For the second phase, the comment about ".doc" names both a quote and "#", yet the paragraph text beside it only shows quotes. `<p>a.doc#x or b.docx#y</p>` must therefore become `<p>a.htm#x or b.htm#y</p>`. A picture source that starts with "../Image/" shows the same phase working inside an img element.

The Japanese table has a single entry, and a useful character is missing from it. In code page 932 the second byte of "表" has the value of a backslash, which makes it the classic victim of code that searches bytes for separators. The rewriting works on Text, which is UTF-16, so "資料/一覧表.docx#表1" should become "一覧表.htm#表1" without trouble. The case guards against a later change that moves the search to encoded bytes. A second entry combines a Japanese folder with the Image rule.

Finally, I add one small complete page, because joining a table only mixes cases of the same group. It holds two link elements, a local anchor, a document path, an Image link around a picture, a plain-text path and a folder link with a title. It is a single LinkCase, so it goes through the same helper, which means it is compared twice with almost the same text. That redundancy is harmless, and a special path for one-entry tables would not be worth the extra condition.

I leave two things out on purpose. I do not assert that rewriting a page twice changes nothing, because "C:\Docs\a/b.docx#c" yields "a/b.htm#c", and a second pass would probably cut that again at the "/". I also add no anchor whose href follows another attribute, since none of the rules I rely on settles that form. What the tests should pin down is that each rule holds singly, beside its own kind and in a mixed page, and that a Failure always names its input.

@@ -15,12 +15,30 @@
   const char* expected;
 };
 
+// `input` after Chg_Htm_Sta. A Failure is reported against its input and does
+// not keep the remaining cases from running.
+std::string Rewritten(const std::string& input) {
+  Text text = Utf8ToText(input);
+  try {
+    Chg_Htm_Sta(text);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << failure.location() << ", step " << failure.step() << ", error "
+                  << failure.code() << "\ninput: " << input;
+  }
+  return TextToUtf8(text);
+}
+
+// Checks every case by itself, then all of them as the lines of one text: the
+// rewriting of one link must not disturb the others.
 void ExpectRewritten(const LinkCase* cases, std::size_t count) {
+  std::string page;
+  std::string expectedPage;
   for (std::size_t i = 0; i < count; ++i) {
-    Text text = Utf8ToText(cases[i].input);
-    Chg_Htm_Sta(text);
-    EXPECT_EQ(TextToUtf8(text), cases[i].expected) << "input: " << cases[i].input;
+    EXPECT_EQ(Rewritten(cases[i].input), cases[i].expected) << "input: " << cases[i].input;
+    page.append(cases[i].input).append("\n");
+    expectedPage.append(cases[i].expected).append("\n");
   }
+  EXPECT_EQ(Rewritten(page), expectedPage) << "all cases of the table in one text";
 }
 
 TEST(ChgHtmSta, WebAndLinkElementPathsStay) {
@@ -41,7 +59,10 @@
       {R"(<link rel=stylesheet href="C:\css\site.css">)",
        R"(<link rel=stylesheet href="C:\css\site.css">)"},
       {R"(<link rel=File-List href="../x/doc.doc">)", R"(<link rel=File-List href="x/doc.htm">)"},
+      {R"(<link rel=stylesheet href="css/site.css">)",
+       R"(<link rel=stylesheet href="css/site.css">)"},
       // No separator after the first character: nothing to cut.
+      {R"(<a href="notes.txt">x</a>)", R"(<a href="notes.txt">x</a>)"},
       {R"(<a href="#sec2">x</a>)", R"(<a href="#sec2">x</a>)"},
       {R"(<a href="/top">x</a>)", R"(<a href="/top">x</a>)"},
   };
@@ -56,8 +77,10 @@
       {R"(<a href="sub/notes.doc">x</a>)", R"(<a href="notes.htm">x</a>)"},
       // A value with "\" is cut at its last "\" even when "/" follows it.
       {R"(<a href="C:\Docs\a/b.txt">x</a>)", R"(<a href="a/b.txt">x</a>)"},
+      {R"(<a href="C:\Docs\a/b.docx#c">x</a>)", R"(<a href="a/b.htm#c">x</a>)"},
       // A folder link: everything up to the final separator goes.
       {R"(<a href="/home/u/Docs/">x</a>)", R"(<a href="">x</a>)"},
+      {R"(<a href="C:\Docs\">x</a>)", R"(<a href="">x</a>)"},
       // The attribute name in capitals counts too.
       {R"(<A HREF="D:\x\y.pdf">x</A>)", R"(<A HREF="y.pdf">x</A>)"},
       // Two links in one text.
@@ -73,7 +96,9 @@
       {R"(<a href="C:\Users\u\Desktop\Image\photo.png">x</a>)",
        R"(<a href="Image/photo.png">x</a>)"},
       {R"(<a href="Image/photo.png">x</a>)", R"(<a href="Image/photo.png">x</a>)"},
+      {R"(<a href="/home/u/Image/photo.png">x</a>)", R"(<a href="Image/photo.png">x</a>)"},
       // A folder whose name merely ends in "Image" is an ordinary folder.
+      {R"(<a href="C:\srv\MyImage\p.png">x</a>)", R"(<a href="p.png">x</a>)"},
       {R"(<a href="/srv/MyImage/p.png">x</a>)", R"(<a href="p.png">x</a>)"},
   };
   ExpectRewritten(cases, std::size(cases));
@@ -84,7 +109,19 @@
       {R"(<a href="notes.doc" title="a/b">x</a>)", R"(<a href="notes.htm" title="a/b">x</a>)"},
       {R"(<a href="d/notes.doc" target="_blank">x</a>)",
        R"(<a href="notes.htm" target="_blank">x</a>)"},
-      // An unterminated value is left as it is, not a failure.
+      // A "\" in a later attribute does not decide where the value is cut.
+      {R"(<a href="d/notes.doc" title="C:\a\b">x</a>)",
+       R"(<a href="notes.htm" title="C:\a\b">x</a>)"},
+      {R"(<a href="#sec2" title="C:\a\b">x</a>)",
+       R"(<a href="#sec2" title="C:\a\b">x</a>)"},
+  };
+  ExpectRewritten(cases, std::size(cases));
+}
+
+// Alone in its table: a case after it would close the open quote.
+TEST(ChgHtmSta, UnterminatedValueIsLeftAsItIs) {
+  const LinkCase cases[] = {
+      // Left as it is, not a failure.
       {R"(<a href="a/b)", R"(<a href="a/b)"},
   };
   ExpectRewritten(cases, std::size(cases));
@@ -96,6 +133,8 @@
       {R"(<p>../up and ..\up</p>)", R"(<p>up and up</p>)"},
       {R"(<p>file "a.doc" or "b.docx"</p>)", R"(<p>file "a.htm" or "b.htm"</p>)"},
       {R"(<img src="Image\p-001.png">)", R"(<img src="Image/p-001.png">)"},
+      {R"(<img src="../Image/p-001.png">)", R"(<img src="Image/p-001.png">)"},
+      {R"(<p>a.doc#x or b.docx#y</p>)", R"(<p>a.htm#x or b.htm#y</p>)"},
       // ".doc" not followed by a quote or "#" stays.
       {R"(<p>a.doc, b.docx.</p>)", R"(<p>a.doc, b.docx.</p>)"},
   };
@@ -105,6 +144,31 @@
 TEST(ChgHtmSta, JapaneseNamesSurvive) {
   const LinkCase cases[] = {
       {R"(<a href="C:\資料\報告書.doc#第2章">報告</a>)", R"(<a href="報告書.htm#第2章">報告</a>)"},
+      // In code page 932 the second byte of "表" is that of "\"; no cut there.
+      {R"(<a href="資料/一覧表.docx#表1">一覧</a>)", R"(<a href="一覧表.htm#表1">一覧</a>)"},
+      {R"(<a href="C:\資料\Image\写真.png">写真</a>)", R"(<a href="Image/写真.png">写真</a>)"},
+  };
+  ExpectRewritten(cases, std::size(cases));
+}
+
+TEST(ChgHtmSta, RulesHoldTogetherOnOnePage) {
+  const LinkCase cases[] = {
+      {R"(<html><head>
+<link rel=File-List href="../report.files/filelist.xml">
+<link rel=stylesheet href="C:\css\site.css">
+</head><body>
+<p><a href="#sec2">2</a> <a href="C:\Docs\plan.docx#top">plan</a></p>
+<p><a href="../Image/photo.png"><img src="Image\p-001.png"></a></p>
+<p>see .\here or "a.doc", <a href="sub/" title="a/b">folder</a></p>
+</body></html>)",
+       R"(<html><head>
+<link rel=File-List href="report.files/filelist.xml">
+<link rel=stylesheet href="C:\css\site.css">
+</head><body>
+<p><a href="#sec2">2</a> <a href="plan.htm#top">plan</a></p>
+<p><a href="Image/photo.png"><img src="Image/p-001.png"></a></p>
+<p>see here or "a.htm", <a href="" title="a/b">folder</a></p>
+</body></html>)"},
   };
   ExpectRewritten(cases, std::size(cases));
 }
